Drawing running numbers costs far too many round trips to a distant server when rows already hold some of the numbers ahead. In a batch draw, one number in use inside the wanted stretch makes every free number before it cost its own look-ups. A counter far behind its rows also catches up one look-up at a time. Look-ups that can be asked together should travel together, and the numbers drawn from ordinary data must stay the same. It is acceptable that a failed look-up then spoils its whole transaction, or outside one is not retried after a dropped connection.

The weak point is the loop in drawFreeNumbers. It finds the first free number, then asks heldBetween whether any row holds a number in the rest of the wanted range. If the answer is 0, the whole range is taken. If the answer is anything else, end becomes first and one number is taken alone. The next turn starts again one number further on and asks nearly the same question.

One row in the wrong place therefore spoils a whole batch. Suppose the counter stands at 100, the caller wants 1000 numbers, a single row holds 600, and the stored forms are padded to one length. The first free number is 101 and the range ends at 1100. Because heldBetween over 102 to 1100 returns 1, only 101 is taken. The same happens for each number up to 599, which is 499 numbers at two look-ups each.

At 600 the present code needs four look-ups to arrive at 601: 600 itself, the pair 601 and 602, one halving step, and the final check of 601. One more count over 602 to 1101 then takes the rest. That makes 1003 look-ups, each waiting for its own answer, to find 1000 numbers with one gap.

firstFreeNumber has a milder form of the same problem. It counts ranges of 2, 4, 8 and so on, one statement at a time, and then freeWithin halves the range that has room, again one statement at a time. If it starts at 102 while rows hold everything up to 1100, it makes one look-up of 102, nine range counts, nine halving counts and one final check. That is 20 round trips to find 1101.

None of the range counts has to wait for the one before it. Exchange exists for this situation: statements queued on it go to the server in one round trip, and on the embedded database they run one after another. So I turn heldBetween into heldIn, which takes a list of ranges, queues the same COUNT statement for each, and returns the counts in the same order. The SQL text and the bound values for a range stay as they are, so what counts as held does not change.

With several answers per round trip, halving is no longer the best split. freeWithin cuts its range into at most eight equal parts, counts them together and keeps the first part that rows do not hold whole. On clean data this is still the lowest free number, because every part before the chosen one is full. If all the earlier parts are full it settles on the last one, just as the present loop falls through to the upper half.

For the catch-up, firstFreeNumber asks about four doubling ranges per exchange. Each range is still cut by lastOfTheSameLength, since BETWEEN on text is only meaningful among forms of one length. In the example above, the exchanges cover ranges of 2 to 16, then 32 to 256, then 512 to 4096. The range 613 to 1124 is the first with room, and splitting it takes three more exchanges, through parts of 64, 8 and 1. With the look-ups at both ends that is 8 round trips instead of 20, and the answer is still 1101.

For the batch draw I add takeFree, which works on a list of ranges. A range with a count of 0 is taken whole, a range that rows hold completely is passed over, and a mixed range is cut into parts that are counted together in the same way. A mixed range always has at least two numbers, so each cut makes it smaller and the recursion ends. Because the parts are handled in order, the numbers come out ascending, and constLast remains the right value to write to the counter.

In the first example, the new code looks up 101 and counts 102 to 1100 once. It then follows the part containing 600 down through 477 to 601, 589 to 601, and 599 to 600, ending with the two single numbers. It has then drawn 999 numbers, and a look-up of 1101 supplies the last one. That is 7 exchanges carrying 28 statements, and the result is 101 to 599 followed by 601 to 1101, as today.

I considered reading the held forms of the range into memory and subtracting them from the wanted numbers. That takes one query, but the program would then decide which texts are equal, while the column compares without regard to case under the database's own rules. Leaving the comparison in the statement keeps one definition of a number in use. For the same reason I keep the separate held check on whatever freeWithin finds.

The cost is more statements in some cases. The catch-up example goes from 20 statements to 38, and the later doubling ranges may be counted in vain once an earlier one has room. On the embedded database these run locally against the indexed column, so I expect the extra to be small. Eight parts and four ranges are a moderate choice, and larger values would save few further round trips. A batch whose range is entirely free keeps its present cost of two look-ups, and a from that is free still costs one.

Failures do behave differently. Inside a transaction a lone query that fails undoes only itself, whereas a failure in an exchange dooms the transaction. A save whose number draw throws probably rolls back anyway, so I accept this. Outside a transaction a lone read cut off by a dropped session is run once more, and statements sent together probably are not. The media code draw also calls firstFreeNumber, so it still has to be checked whether it does so outside a transaction.

Values of another shape in the column need some thought. A stray text between two stored forms raises a count without holding any number. In takeFree this only forces further splitting, and the single numbers on either side come out as free. If it makes a range look full, a free number can be passed over, which the present code also allows. It cannot cause a held number to be handed out, because a range is only taken at a count of 0.

Tests should pin the drawn lists first: a single held number in the middle of a long batch, several scattered ones, a solid block at the start, and a stretch where the stored form grows by a digit. The existing expectations, such as 6, 9, 10, 11, 12 and then 13, 15, 16, must hold unchanged. On the server, the difference in serverExchanges around a batch with one number in use would show that the cost no longer grows with the distance to that number.

@@ -2,6 +2,18 @@
 
 namespace
 {
+
+// The numbers first..last, both included, whose stored forms are of one length.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+    qint64 size() const { return last - first + 1; }
+};
+
+// How many parts of a range are looked at in one exchange, at most.
+constexpr qint64 PartsAtOnce = 8;
+// How many ranges, each twice as long as the one before, a counter behind its rows looks at in one exchange.
+constexpr int RangesAtOnce = 4;
 
 // Whether a row holds the number.
 bool held(Connection& connection, const NumbersInUse& numbers, qint64 number)
@@ -13,17 +25,28 @@
                 .isEmpty();
 }
 
-// How many distinct numbers of first..last (stored forms of one length) rows hold: the stored forms of
-// that length between the two, read from the column's index in its order.
-qint64 heldBetween(Connection& connection, const NumbersInUse& numbers, qint64 first, qint64 last)
-{
-    const QString low = numbers.storedForm(first);
-    return connection
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2 WHERE %1 BETWEEN ? AND ? "
-                               "AND LENGTH(%1) = ?) HELD")
-                    .arg(numbers.column, numbers.table),
-                {low, numbers.storedForm(last), low.size()})
-        .toLongLong();
+// How many distinct numbers of each range rows hold, in the order of the ranges and all asked in one
+// exchange: the stored forms of the range's length between its two ends, read from the column's index in
+// its order.
+QList<qint64> heldIn(Connection& connection, const NumbersInUse& numbers, const QList<NumberRange>& ranges)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2 WHERE %1 BETWEEN ? AND ? "
+                       "AND LENGTH(%1) = ?) HELD")
+            .arg(numbers.column, numbers.table);
+    Exchange exchange(connection);
+    QList<Exchange::Rows> answers;
+    answers.reserve(ranges.size());
+    for (const NumberRange& range : ranges) {
+        const QString low = numbers.storedForm(range.first);
+        answers << exchange.query(sql, {low, numbers.storedForm(range.last), low.size()});
+    }
+    exchange.send();
+    QList<qint64> counts;
+    counts.reserve(answers.size());
+    for (const Exchange::Rows& answer : answers)
+        counts << answer.scalar().toLongLong();
+    return counts;
 }
 
 // The last number of first..last whose stored form is as long as first's.
@@ -35,18 +58,37 @@
     return last;
 }
 
-// A number of first..last that rows do not hold, when they hold fewer than all: the range is halved, and
-// the half kept that they do not hold whole.
-qint64 freeWithin(Connection& connection, const NumbersInUse& numbers, qint64 first, qint64 last)
-{
-    while (first < last) {
-        const qint64 middle = first + (last - first) / 2;
-        if (heldBetween(connection, numbers, first, middle) < middle - first + 1)
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    return first;
+// The range cut into at most PartsAtOnce parts of one size, in order (the last may be shorter); two or more
+// where it has more than one number.
+QList<NumberRange> partsOf(const NumberRange& range)
+{
+    const qint64 size = (range.size() + PartsAtOnce - 1) / PartsAtOnce;
+    QList<NumberRange> parts;
+    for (qint64 first = range.first; first <= range.last; first += size)
+        parts << NumberRange{first, qMin(first + size - 1, range.last)};
+    return parts;
+}
+
+// The index of the first range that rows do not hold whole, by the counts heldIn gave for the ranges; the
+// number of ranges when they hold them all.
+qsizetype firstNotHeldWhole(const QList<NumberRange>& ranges, const QList<qint64>& counts)
+{
+    qsizetype index = 0;
+    while (index < ranges.size() && counts.at(index) >= ranges.at(index).size())
+        ++index;
+    return index;
+}
+
+// A number of the range that rows do not hold, when they hold fewer than all: the range is cut into parts,
+// looked at together, and the first part kept that they do not hold whole.
+qint64 freeWithin(Connection& connection, const NumbersInUse& numbers, NumberRange range)
+{
+    while (range.size() > 1) {
+        const QList<NumberRange> parts = partsOf(range);
+        const qsizetype index = firstNotHeldWhole(parts, heldIn(connection, numbers, parts));
+        range = parts.at(qMin(index, parts.size() - 1));
+    }
+    return range.first;
 }
 
 } // namespace
@@ -58,14 +100,21 @@
     qint64 first = from + 1;
     qint64 count = 2;
     for (;;) {
-        const qint64 last = lastOfTheSameLength(numbers, first, first + count - 1);
-        if (heldBetween(connection, numbers, first, last) >= last - first + 1) {
-            first = last + 1;
+        QList<NumberRange> ranges;
+        qint64 next = first;
+        while (ranges.size() < RangesAtOnce) {
+            const qint64 last = lastOfTheSameLength(numbers, next, next + count - 1);
+            ranges << NumberRange{next, last};
+            next = last + 1;
             count *= 2;
+        }
+        const qsizetype index = firstNotHeldWhole(ranges, heldIn(connection, numbers, ranges));
+        if (index == ranges.size()) {
+            first = next;
             continue;
         }
         // Whatever else the column holds, the number found is looked up on its own before it is handed out.
-        const qint64 found = freeWithin(connection, numbers, first, last);
+        const qint64 found = freeWithin(connection, numbers, ranges.at(index));
         if (!held(connection, numbers, found))
             return found;
         first = found + 1;
@@ -106,6 +155,28 @@
     return number;
 }
 
+namespace
+{
+
+// Appends the numbers of the ranges that no row holds, in order: a range is taken whole where rows hold
+// none of it, passed over where they hold all of it, and else cut into parts that are looked at together.
+void takeFree(Connection& connection, const NumbersInUse& numbers, const QList<NumberRange>& ranges,
+              QList<qint64>& drawn)
+{
+    const QList<qint64> counts = heldIn(connection, numbers, ranges);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const NumberRange& range = ranges.at(i);
+        if (counts.at(i) == 0) {
+            for (qint64 number = range.first; number <= range.last; ++number)
+                drawn << number;
+        } else if (counts.at(i) < range.size()) {
+            takeFree(connection, numbers, partsOf(range), drawn);
+        }
+    }
+}
+
+} // namespace
+
 QList<qint64> drawFreeNumbers(Transaction& transaction, const CounterRef& counter,
                               const NumbersInUse& numbers, qint64 count)
 {
@@ -118,12 +189,11 @@
     while (drawn.size() < count) {
         const qint64 first = firstFreeNumber(connection, numbers, next);
         const qint64 last = lastOfTheSameLength(numbers, first, first + (count - drawn.size()) - 1);
-        // The free number and the run after it, when no row holds any of it; else the free number alone.
-        const qint64 end =
-            last > first && heldBetween(connection, numbers, first + 1, last) == 0 ? last : first;
-        for (qint64 number = first; number <= end; ++number)
-            drawn << number;
-        next = end + 1;
+        // The free number, and of those after it up to the last every one that no row holds.
+        drawn << first;
+        if (last > first)
+            takeFree(connection, numbers, {NumberRange{first + 1, last}}, drawn);
+        next = last + 1;
     }
     writeCounter(transaction, counter, drawn.constLast());
     return drawn;
